The gang run tests repeat the same steps in every case. Each one names its own serial store, starts the gang and waits for it, and two of them spell out the same loop checking that no value went to two chips. The test of a count below the gang's size never makes that check, although its stations share one store as well. Please state the shared steps once, so that each test reads as its scenario and its expectations. Have the three tests all check that values are unique. Every existing check must stay, and a refused start must still end its test.

The three tests do the same work around different scenarios. Each opens a gang on a named store, asserts that `Start` returns true, calls `Wait`, and then looks at the rows and at the chips the front recorded. Those steps are written out at every place, and in slightly different forms. The first two tests keep a `made` pointer and a `gang` reference to the same object, while the third uses the pointer directly. The first test records into the fixture's `front`, while the others use a local `told`. None of these differences means anything, yet a reader has to work that out.

The real gap is in the value check. The first two tests build a `std::set<QString>`, insert the first value of every chip and expect each insertion to be new. The third test runs three stations against one store too, but looks only at how many chips there are. If two stations were given the same value in the run with a count of 2, the present test would still pass as long as two chips were made. That check belongs in all three tests, and a third copy of the loop would be the wrong way to get it there.

The check works on nothing but what `RecordingFront` holds, so I put it there as `ExpectEachValueOnce`. It keeps the present expectation and the present failure text, the value followed by " twice". The free function `FirstValue` exists only for those two loops, so its expression moves into the method and the function goes. The second test also sums `chip.done` inside the same loop. That sum is a separate question, so it becomes `GoodChips`, a `std::count_if` over the recorded chips, and I include `<algorithm>` for it. `RowOf` already uses `std::find_if`, so that header is due anyway.

As an example, take three recorded chips whose first values are "A", "B" and "A". The present loop accepts the first two insertions and fails on the third with "A twice", and `ExpectEachValueOnce` does exactly the same. If the second of those chips has `done` false, the present loop leaves `good` at 2 and `GoodChips` returns 2. For the third test the result differs: with a count of 2 and the values "A" and "A", the present lines see a size of 2 and pass, while the new lines report "A twice".

The new check has to hold with the program as it stands. It does, because the gang's header says that the store never hands one value to two stations, and each gang in these tests draws from a store of its own. With a count of 1 the check is trivially true. It starts to matter with a count of 2, and in the run where three chips are made next to a writer that never opened. I expect nothing about which value a chip gets, because the order in which stations reserve values is not fixed.

Starting and waiting become one fixture helper, `MakeChips`, which takes the gang and a `GangGoal`. The catch is googletest's `ASSERT_TRUE`, which returns only from the function it stands in. At present a refused `Start` ends the test on the spot. If the assertion simply moved into a helper, the helper would return and the test would carry on to check rows of a gang that never ran. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A refused start then stops the test as it does now, and the report also gives the line of the call.

I considered having one helper open the gang, start it and wait, and return the result. The first test speaks against that, because it starts the same gang twice with `WriterRemoved` and `Kill` in between, and it reads `Counters` before the first start. Opening and running have to stay separate steps. I also leave `Succeeded` out of `MakeChips`, because the expected answer differs between scenarios and is part of what each test has to say.

The goals are written positionally today, as in `{3, false, 1}` or `{count, false, 0}`, and the reader has to look up which number is the limit per station. Since these calls change anyway, I name the members, for example `{.goodChips = 3, .chipsPerStation = 1}`. The omitted members take the defaults that `GangGoal` declares, `keepGoing` false and `chipsPerStation` 0, which are the values the tests pass by hand now. The declaration order is `goodChips`, `keepGoing`, `chipsPerStation`, so the designated initializers are in a valid order.

The store names carry no meaning beyond being different within one test. The second test formats its name from the `keepGoing` flag, which gives "serials-1.sqlite" for true and then "serials-0.sqlite" for false, and the third has "serials-gap.sqlite" for its last gang. I let `OpenGang` number the stores through a fixture counter. The second test then opens "serials-0.sqlite" followed by "serials-1.sqlite", and the third uses the numbers 0, 1 and 2. googletest builds a fresh fixture for every test, so the counter starts at 0 each time. No expectation reads a store's name.

`RowOf` takes a vector of rows at present, which makes the first test keep a `rows` variable and assign it again after the second start. Every call passes what `Shown` just returned, so I let `RowOf` take the gang and read the rows itself. It holds them in a local vector while it searches and returns a copy of the row found, so no iterator outlives its container. The first test then reads the rows several times instead of once, but only after `Wait` has returned, when no station is working any more.

The fixture's `front` member serves the first test alone, so that test gets a local `told` like the other two. The order of declaration matters here: the gang keeps a reference to its observer, and its destructor stops the stations and waits for them. `told` is declared before `gang`, so the gang is destroyed first and the observer is still alive while stations finish. The other two tests already follow this order.

Two small simplifications in `RecordingFront` fit the same purpose. `Ask` builds the same "path, colon, text" line as `Line` with "ask " in front, so it can call `Line`. For a station at "w1" and a message text "S_MSG6", both forms store "w1: ask S_MSG6". The joined lines that explain a failed `Succeeded` are built twice in the first test, so they become `Transcript`. I also attach it to the success expectation in the third test's loop, which gives no explanation today when it fails.

One consequence is that a failed value check is now reported at a line inside `RecordingFront` instead of in the test body. I accept that because googletest still names the test, the message gives the repeated value, and the loops of the second and third tests already set a `SCOPED_TRACE` that says which pass failed.

All other expectations stay as they are: the states and chip counts of the rows, the counters in memory and in the settings file, the total of 5 chips after the pulled writer, the comparison of good chips with `kCount` in both modes, and the 3 ready stations beside the one that never opened. The writers' faults and the order of the scenarios do not change either, so the emulators are driven as before. The one additional demand on the program is that values are unique in the third test.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 namespace pf = program_flags;
@@ -23,12 +24,26 @@
         lines << station.writerPath + QStringLiteral(": ") + text;
     }
     MessageAnswer Ask(const StationShown& station, const Message& message) override {
-        lines << station.writerPath + QStringLiteral(": ask ") + message.text;
+        Line(station, QStringLiteral("ask ") + message.text);
         return MessageAnswer::Ok;
     }
     bool Chip(const StationShown& station, const ProducedChip& chip) override {
         chips.push_back({station.writerPath, chip});
         return true;
+    }
+
+    // The lines told so far, for the message of a failed check.
+    std::string Transcript() const { return lines.join(u'\n').toStdString(); }
+    int GoodChips() const {
+        return int(std::count_if(chips.begin(), chips.end(), [](const auto& made) { return made.second.done; }));
+    }
+    // No two chips, of whichever writers, got the same value.
+    void ExpectEachValueOnce() const {
+        std::set<QString> values;
+        for (const auto& [writer, chip] : chips) {
+            const QString value = chip.values.value(0);
+            EXPECT_TRUE(values.insert(value).second) << value.toStdString() << " twice";
+        }
     }
 
     QStringList lines;
@@ -70,10 +85,11 @@
         ASSERT_EQ(present.size(), std::size_t(faults.size()));
     }
 
-    // A gang over the writers present, checked, drawing from the store `storeName`.
-    std::unique_ptr<CGangRun> OpenGang(GangObserver& observer, const QString& storeName) {
+    // A gang over the writers present, checked, drawing from a store that no
+    // other gang of the test uses.
+    std::unique_ptr<CGangRun> OpenGang(GangObserver& observer) {
         ProductionPlan plan;
-        plan.store = tree.Path(storeName);
+        plan.store = tree.Path(QStringLiteral("serials-%1.sqlite").arg(stores++));
         auto gang = std::make_unique<CGangRun>(state, drivers, *set, plan, observer);
         gang->Open(link, present, "TQ8808", true, [](const QStringList&, int) { return std::optional<int>(0); });
         Message refusal;
@@ -81,7 +97,16 @@
         return gang;
     }
 
-    static StationShown RowOf(const std::vector<StationShown>& rows, const EmulatorProcess& writer) {
+    // One start of the gang, until every station has ended. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+    static void MakeChips(CGangRun& gang, const GangGoal& goal) {
+        ASSERT_TRUE(gang.Start(goal));
+        gang.Wait();
+    }
+
+    // The row the gang shows now for the writer.
+    static StationShown RowOf(const CGangRun& gang, const EmulatorProcess& writer) {
+        const std::vector<StationShown> rows = gang.Shown();
         const auto found = std::find_if(rows.begin(), rows.end(),
                                         [&](const StationShown& row) { return row.writerPath == writer.SocketPath(); });
         EXPECT_NE(found, rows.end());
@@ -93,12 +118,10 @@
         void Append(const QString&) override {}
     };
 
-    RecordingFront front;
     std::vector<std::unique_ptr<EmulatorProcess>> writers;
     std::vector<PresentWriter> present;
+    int stores = 0;  // named so far, one a gang
 };
-
-QString FirstValue(const ProducedChip& chip) { return chip.values.value(0); }
 
 }  // namespace
 
@@ -106,40 +129,34 @@
 // once for all of them; a writer pulled out keeps its row and the others go on.
 TEST_F(GangRunTest, OneChipAWriterAndAPulledWriterKeepsItsRow) {
     PlugWriters({"", "", ""});
-    const std::unique_ptr<CGangRun> made = OpenGang(front, "serials.sqlite");
-    CGangRun& gang = *made;
-    const SmartCounters before = gang.Counters();
-
-    ASSERT_TRUE(gang.Start({3, false, 1}));
-    gang.Wait();
-    EXPECT_TRUE(gang.Succeeded()) << front.lines.join(u'\n').toStdString();
-    std::vector<StationShown> rows = gang.Shown();
-    for (const StationShown& row : rows) {
+    RecordingFront told;
+    const std::unique_ptr<CGangRun> gang = OpenGang(told);
+    const SmartCounters before = gang->Counters();
+
+    ASSERT_NO_FATAL_FAILURE(MakeChips(*gang, {.goodChips = 3, .chipsPerStation = 1}));
+    EXPECT_TRUE(gang->Succeeded()) << told.Transcript();
+    for (const StationShown& row : gang->Shown()) {
         EXPECT_EQ(row.state, StationState::Waiting) << row.stateText.toStdString();
         EXPECT_EQ(row.chipsDone, 1) << row.writerPath.toStdString();
         EXPECT_TRUE(row.lastDone);
     }
-    EXPECT_EQ(gang.Counters().total, before.total + 3);
-    EXPECT_EQ(gang.Counters().success, before.success + 3);
+    EXPECT_EQ(gang->Counters().total, before.total + 3);
+    EXPECT_EQ(gang->Counters().success, before.success + 3);
     // Kept in the settings file once for the gang, as they are in memory.
-    EXPECT_EQ(ReadSmartCounters(state.folders.SettingsFile).total, gang.Counters().total);
-
-    gang.WriterRemoved(writers[1]->SocketPath());
+    EXPECT_EQ(ReadSmartCounters(state.folders.SettingsFile).total, gang->Counters().total);
+
+    gang->WriterRemoved(writers[1]->SocketPath());
     writers[1]->Kill();
-    EXPECT_EQ(RowOf(gang.Shown(), *writers[1]).state, StationState::Removed);
-    ASSERT_TRUE(gang.Start({2, false, 1}));
-    gang.Wait();
-    EXPECT_TRUE(gang.Succeeded()) << front.lines.join(u'\n').toStdString();
-    rows = gang.Shown();
-    EXPECT_EQ(RowOf(rows, *writers[0]).chipsDone, 2);
-    EXPECT_EQ(RowOf(rows, *writers[2]).chipsDone, 2);
-    const StationShown pulled = RowOf(rows, *writers[1]);
+    EXPECT_EQ(RowOf(*gang, *writers[1]).state, StationState::Removed);
+    ASSERT_NO_FATAL_FAILURE(MakeChips(*gang, {.goodChips = 2, .chipsPerStation = 1}));
+    EXPECT_TRUE(gang->Succeeded()) << told.Transcript();
+    EXPECT_EQ(RowOf(*gang, *writers[0]).chipsDone, 2);
+    EXPECT_EQ(RowOf(*gang, *writers[2]).chipsDone, 2);
+    const StationShown pulled = RowOf(*gang, *writers[1]);
     EXPECT_EQ(pulled.state, StationState::Removed);
     EXPECT_EQ(pulled.chipsDone, 1);
-    std::set<QString> values;
-    for (const auto& [writer, chip] : front.chips)
-        EXPECT_TRUE(values.insert(FirstValue(chip)).second) << FirstValue(chip).toStdString() << " twice";
-    EXPECT_EQ(front.chips.size(), 5u);
+    told.ExpectEachValueOnce();
+    EXPECT_EQ(told.chips.size(), 5u);
 }
 
 // A writer whose chip fails stops alone. With keep-going the others make up
@@ -150,26 +167,19 @@
     for (const bool keepGoing : {true, false}) {
         SCOPED_TRACE(keepGoing ? "keep going" : "stop");
         RecordingFront told;
-        const std::unique_ptr<CGangRun> made = OpenGang(told, QStringLiteral("serials-%1.sqlite").arg(keepGoing));
-        CGangRun& gang = *made;
+        const std::unique_ptr<CGangRun> gang = OpenGang(told);
         constexpr int kCount = 12;
-        ASSERT_TRUE(gang.Start({kCount, keepGoing, 0}));
-        gang.Wait();
-        EXPECT_FALSE(gang.Succeeded());
-
-        int good = 0;
-        std::set<QString> values;
-        for (const auto& [writer, chip] : told.chips) {
-            good += chip.done;
-            EXPECT_TRUE(values.insert(FirstValue(chip)).second) << FirstValue(chip).toStdString() << " twice";
-        }
-        const StationShown stopped = RowOf(gang.Shown(), failing);
+        ASSERT_NO_FATAL_FAILURE(MakeChips(*gang, {.goodChips = kCount, .keepGoing = keepGoing}));
+        EXPECT_FALSE(gang->Succeeded());
+        told.ExpectEachValueOnce();
+
+        const StationShown stopped = RowOf(*gang, failing);
         EXPECT_EQ(stopped.state, StationState::Stopped);
         EXPECT_EQ(stopped.chipsFailed, 1);
         if (keepGoing)
-            EXPECT_EQ(good, kCount);
+            EXPECT_EQ(told.GoodChips(), kCount);
         else
-            EXPECT_LT(good, kCount);
+            EXPECT_LT(told.GoodChips(), kCount);
     }
 }
 
@@ -180,20 +190,20 @@
     for (const int count : {1, 2}) {
         SCOPED_TRACE(count);
         RecordingFront told;
-        const std::unique_ptr<CGangRun> gang = OpenGang(told, QStringLiteral("serials-%1.sqlite").arg(count));
-        ASSERT_TRUE(gang->Start({count, false, 0}));
-        gang->Wait();
-        EXPECT_TRUE(gang->Succeeded());
+        const std::unique_ptr<CGangRun> gang = OpenGang(told);
+        ASSERT_NO_FATAL_FAILURE(MakeChips(*gang, {.goodChips = count}));
+        EXPECT_TRUE(gang->Succeeded()) << told.Transcript();
         EXPECT_EQ(int(told.chips.size()), count);
+        told.ExpectEachValueOnce();
         EXPECT_EQ(gang->Ready(), 3);
     }
 
     present.push_back({tree.Path("gone.sock"), present.front().productId, "gone", std::nullopt});
     RecordingFront told;
-    const std::unique_ptr<CGangRun> gang = OpenGang(told, "serials-gap.sqlite");
-    ASSERT_TRUE(gang->Start({3, false, 0}));
-    gang->Wait();
+    const std::unique_ptr<CGangRun> gang = OpenGang(told);
+    ASSERT_NO_FATAL_FAILURE(MakeChips(*gang, {.goodChips = 3}));
     EXPECT_EQ(told.chips.size(), 3u);
+    told.ExpectEachValueOnce();
     EXPECT_FALSE(gang->Succeeded());
     EXPECT_EQ(gang->Shown().back().state, StationState::Stopped);
     EXPECT_EQ(gang->Ready(), 3);
